The parse tables check the nominal value and the deviations of a reading, but they cannot state the limits that follow from them. The upper limit, lower limit and width of the tolerance zone are what a part is judged by, so a mistake there could pass while a table row looks correct. Let table rows state these figures, and state them for swapped, angular and fit-code readings. Also pin that plain or unreadable tolerances yield no limits, that limits follow a corrected record and are rounded to six decimals, and that a rewritten stacked bracket keeps its limits.

The row type `Case` ends with `fit` and `raw`, and the `check` helper finishes its comparison with `d.raw`. A row can therefore say what was read, but it has no field for what the record derives from that reading. `ParsedDim` offers `usl()`, `lsl()`, `tol_band()` and `has_tolerance()` for this purpose, and its header says that they are computed from the fields on every call.

The weakness is easiest to see in the row with nominal 20, upper deviation -0.007 and lower deviation -0.02, which carries the `SWAPPED` note. Today that row compares the two deviations and stops there. If `usl()` added the lower deviation by mistake, it would answer 19.98 and the row would still pass. Once the row states 19.993, 19.98 and 0.013, the same mistake fails on the upper limit.

I add three optional fields to `Case`: `usl`, `lsl` and `band`. They go after `raw`, because designated initialisers have to follow the order of declaration. At the end of the struct they leave the order of the present fields alone, so the present rows keep compiling. They are also checked only when given, which is how `raw` already behaves, so a row that leaves them out gains no new demand.

An alternative is to let `check` compute nominal plus upper by itself and compare that with `usl()` for each row. It would cover more rows with less text, but the test would then repeat the very sum it is meant to judge. A figure written out by hand is independent of the implementation, and someone reading the table can verify it on paper. I prefer a handful of well-chosen rows with explicit figures.

For the comparison I reuse `expect_num`, which first requires that a value is present and then compares within a narrow margin. The limits are documented as rounded to six decimals, so that margin suits them. The width may come out of a plain subtraction such as 0.2 minus -0.1, which does not give the exact double 0.3, so exact equality would be too strict for it. When a row states `band`, `check` also requires `has_tolerance()` to be true, since a zone with a width is a tolerance.

The rows I pick are those where a wrong formula shows most clearly. In the -0.007/-0.02 row both limits lie below the nominal value. In the neighbouring row, "20 +0.1 0.2", both lie above it: the limits are 20.2 and 20.1 with a width of 0.1, and the nominal value is outside the zone. Code that silently assumes the nominal value lies between the limits cannot satisfy both rows.

Angles deserve figures of their own because their deviations may be fractions of a degree. "30°15'±10'" has nominal 30.25 and deviations of 0.166667 either way, so its limits are 30.416667 and 30.083333 and its width is 0.333334. "180 ° +10 °/-0 °" gives 190, 180 and 10, which also shows that a lower deviation written as minus zero leaves the lower limit at the nominal value.

Among the fit codes, the plain f7 row has a nominal value of 50 and deviations of -0.025 and -0.05, so it states 49.975, 49.95 and 0.025. The second fit row matters more. For "Ø36 H7(+0.03)" the bracket disagrees with the table, and the row keeps an upper deviation of 0.025. Stating 36.025 as the upper limit records that the disputed 0.03 does not slip into the figure a part is measured against.

The opposite case needs a test of its own, because an optional field that is checked only when given cannot express that no value is expected. I go through plain values, tolerances the grammar reports as unreadable, a thread and texts without a nominal value. For each of them, both limits and the width must be empty and `has_tolerance()` must be false. Take "Ø20": an upper limit equal to its nominal value would turn an open dimension into one that no real part can meet.

A fit code that the tables lack, given with a single stacked deviation, belongs in that test as well. "Ø20 H19" with "+0.1" is expected to leave both deviations empty, so no limit may appear even though a deviation text was supplied. I check only the limits and the width there. Whether a fit code alone should count as a tolerance is a separate question, and this test has no need to decide it. For a similar reason I leave out texts with "max" or "min": they state a one-sided limit, and how the derived values treat that would have to be checked first.

Because the values are computed on every call, a corrected field must show up in the next answer. I start from "Ø20±0.1" with 20.1, 19.9 and 0.2. Raising the upper deviation to 0.3 must give 20.3 and a width of 0.4 while the lower limit stays at 19.9. Moving the nominal value to 25 must shift both limits and keep the width. Clearing both deviations must take the limits away again. A cached limit would fail at the first of these steps.

The rounding is best tested on a record filled in directly, since drawings rarely carry seven decimals. With nominal 10 and deviations of 0.1234564 either way, the raw sums are 10.1234564 and 9.8765436. Rounded to six decimals they become 10.123456 and 9.876544, so one goes down and the other up. Truncation would give 9.876543 for the lower limit and be caught. I make no claim about rounding of the width, because the header promises it only for the two limits.

The round trip for stacked brackets parses the written text again, but today it compares only the confidence and the fit code. The code H7 would survive even if the nominal value were misread, and then the limits would be wrong. I give each text its two limits, 52.03 and 52.0 for "Ø52H7(+0.030/0)" and 36.025 and 36.0 for "Ø36 H7(+0.025)", and keep both present comparisons. The comment in that loop names what must survive, so it has to mention the limits too.

No new include is required, since the tests use only the record, the parser and the helpers already at hand. Every expected figure follows from a nominal value and deviations that the tables already state or the tests set themselves, or from the documented rounding. The parser itself therefore needs no change. What improves is that a mistake in the derived limits now fails next to the drawing text it concerns, with that text in the trace.

@@ -55,6 +55,12 @@
     std::string limit{};
     OS fit{};
     OS raw{};  // checked when given
+    // The limits and the width of the zone, which the record derives from its nominal value and its
+    // deviations. They are written out as figures, so that no row repeats the sum under test. Like
+    // the raw text they are checked only when given.
+    OD usl{};
+    OD lsl{};
+    OD band{};
 };
 
 // Labels a failing row. A deviation text that is present but empty still prints its pair of
@@ -107,6 +113,14 @@
         if (c.raw) {
             EXPECT_EQ(d.raw, *c.raw);
         }
+        // The same holds for the derived figures. That a reading has no limits cannot be said in a
+        // row; NoLimitsWithoutDeviations tests it.
+        if (c.usl) expect_num(d.usl(), c.usl, "usl");
+        if (c.lsl) expect_num(d.lsl(), c.lsl, "lsl");
+        if (c.band) {
+            EXPECT_TRUE(d.has_tolerance());
+            expect_num(d.tol_band(), c.band, "tol_band");
+        }
     }
 }
 
@@ -154,8 +168,20 @@
          .nominal = 20,
          .upper = -0.007,
          .lower = -0.02,
-         .note = SWAPPED},
-        {.main = "20 +0.1 0.2", .category = "length", .nominal = 20, .upper = 0.2, .lower = 0.1, .note = SWAPPED},
+         .note = SWAPPED,
+         .usl = 19.993,
+         .lsl = 19.98,
+         .band = 0.013},
+        // Both limits above the nominal value, which lies outside its own zone.
+        {.main = "20 +0.1 0.2",
+         .category = "length",
+         .nominal = 20,
+         .upper = 0.2,
+         .lower = 0.1,
+         .note = SWAPPED,
+         .usl = 20.2,
+         .lsl = 20.1,
+         .band = 0.1},
         {.main = "Ø20",
          .up_text = "+0.1",
          .category = "diameter",
@@ -300,8 +326,22 @@
         {.main = "30°±0.5°", .category = "angle", .nominal = 30, .upper = 0.5, .lower = -0.5},
         // Signs of a symbol font set apart from their numbers by the text layer.
         {.main = "105 °±3 °", .category = "angle", .nominal = 105, .upper = 3, .lower = -3},
-        {.main = "180 ° +10 °/-0 °", .category = "angle", .nominal = 180, .upper = 10, .lower = 0.0},
-        {.main = "30°15'±10'", .category = "angle", .nominal = 30.25, .upper = 0.166667, .lower = -0.166667},
+        {.main = "180 ° +10 °/-0 °",
+         .category = "angle",
+         .nominal = 180,
+         .upper = 10,
+         .lower = 0.0,
+         .usl = 190,
+         .lsl = 180,
+         .band = 10},
+        {.main = "30°15'±10'",
+         .category = "angle",
+         .nominal = 30.25,
+         .upper = 0.166667,
+         .lower = -0.166667,
+         .usl = 30.416667,
+         .lsl = 30.083333,
+         .band = 0.333334},
         {.main = "Ø10°", .category = "diameter", .nominal = 10},
         {.main = "SØ10", .category = "sphere_diameter", .nominal = 10},
         {.main = "SR5", .category = "sphere_radius", .nominal = 5},
@@ -339,6 +379,69 @@
     // The sign of zero must not reach the limits: 20 plus 0 and 20 minus 0 both give exactly 20.
     EXPECT_EQ(d.usl(), 20.0);
     EXPECT_EQ(d.lsl(), 20.0);
+}
+
+// A reading without deviations has no limits. The nominal value standing in for a limit would turn
+// an open dimension into one that no real part can meet.
+TEST(Parse, NoLimitsWithoutDeviations) {
+    // Plain values, tolerances that could not be read, a thread, and texts without a nominal value.
+    // Texts with "max" or "min" state a one-sided limit and do not belong here.
+    for (const char* text : {"Ø20",
+                             "30°",
+                             "R0,5",
+                             "1X45°",
+                             "Ø20 +0",
+                             "Ø20 0.02",
+                             "20 +0.1 -0.2 +0.3",
+                             "20±0.1 +0.2",
+                             "4-M8",
+                             "P45.80",
+                             ""}) {
+        SCOPED_TRACE(text);
+        const dp::ParsedDim d = dp::parse(text);
+        EXPECT_FALSE(d.usl());
+        EXPECT_FALSE(d.lsl());
+        EXPECT_FALSE(d.tol_band());
+        EXPECT_FALSE(d.has_tolerance());
+    }
+    // A fit code without a table entry and only one deviation beside it: neither gives a limit.
+    const dp::ParsedDim unlisted = dp::parse("Ø20 H19", "+0.1");
+    EXPECT_FALSE(unlisted.usl());
+    EXPECT_FALSE(unlisted.lsl());
+    EXPECT_FALSE(unlisted.tol_band());
+}
+
+// The limits are computed from the fields on every call and not kept from the parse, so a
+// corrected field shows in the next answer.
+TEST(Parse, LimitsFollowTheFields) {
+    dp::ParsedDim d = dp::parse("Ø20±0.1");
+    expect_num(d.usl(), 20.1, "usl as read");
+    expect_num(d.lsl(), 19.9, "lsl as read");
+    expect_num(d.tol_band(), 0.2, "tol_band as read");
+    d.upper = 0.3;
+    expect_num(d.usl(), 20.3, "usl after the upper deviation changed");
+    expect_num(d.lsl(), 19.9, "lsl after the upper deviation changed");
+    expect_num(d.tol_band(), 0.4, "tol_band after the upper deviation changed");
+    // Another nominal value moves the zone and keeps its width.
+    d.nominal = 25.0;
+    expect_num(d.usl(), 25.3, "usl after the nominal value changed");
+    expect_num(d.lsl(), 24.9, "lsl after the nominal value changed");
+    expect_num(d.tol_band(), 0.4, "tol_band after the nominal value changed");
+    d.upper.reset();
+    d.lower.reset();
+    EXPECT_FALSE(d.usl());
+    EXPECT_FALSE(d.lsl());
+    EXPECT_FALSE(d.has_tolerance());
+}
+
+// One limit is rounded down and the other up, so cutting off the digits would not pass.
+TEST(Parse, LimitsAreRoundedToSixDecimals) {
+    dp::ParsedDim d;
+    d.nominal = 10.0;
+    d.upper = 0.1234564;
+    d.lower = -0.1234564;
+    expect_num(d.usl(), 10.123456, "usl");
+    expect_num(d.lsl(), 9.876544, "lsl");
 }
 
 // Deviations in brackets after a fit code are checked against the table and never replace it.
@@ -368,7 +471,10 @@
          .upper = -0.025,
          .lower = -0.05,
          .note = f7,
-         .fit = "f7"},
+         .fit = "f7",
+         .usl = 49.975,
+         .lsl = 49.95,
+         .band = 0.025},
         {.main = "Ø36 H7(+0.025)",
          .category = "diameter",
          .nominal = 36,
@@ -508,13 +614,21 @@
          .lower = -0.2, .ref = true, .raw = "(30) +0.1 -0.2"},
     });
     // what the grammar writes reads as it did
-    for (const char* text : {"Ø52H7(+0.030/0)", "Ø36 H7(+0.025)"}) {
+    struct Written {
+        const char* text;
+        double usl;
+        double lsl;
+    };
+    for (const auto& [text, usl, lsl] :
+         {Written{"Ø52H7(+0.030/0)", 52.03, 52.0}, Written{"Ø36 H7(+0.025)", 36.025, 36.0}}) {
         // Round trip: the raw text written for a stacked bracket has to parse again as a single
-        // line, with the same fit code and no loss of confidence.
+        // line, with the same fit code, the same limits and no loss of confidence.
         SCOPED_TRACE(text);
         const dp::ParsedDim again = dp::parse(text);
         EXPECT_EQ(again.confidence, dp::CONF_OK);
         EXPECT_EQ(again.fit, "H7");
+        expect_num(again.usl(), usl, "usl");
+        expect_num(again.lsl(), lsl, "lsl");
     }
 }
 
@@ -648,7 +762,7 @@
          .lower = 0.0},
         {.main = "Ø36 H7(+0.03)", .category = "diameter", .nominal = 36, .upper = 0.025, .lower = 0.0,
          .conf = dp::CONF_PARTIAL, .note = "H7 按 GB/T 1800.2 查表是 +0.025/+0，和图上括号里的「+0.03」对不上，请核对",
-         .fit = "H7"},
+         .fit = "H7", .usl = 36.025, .lsl = 36.0, .band = 0.025},
         // Deviations in one pair of brackets read as without them.
         {.main = "4.00 (+0.10/-0.20)", .category = "length", .nominal = 4, .upper = 0.1, .lower = -0.2},
         {.main = "20 (+0.1)", .category = "length", .nominal = 20, .upper = 0.1, .lower = 0.0, .conf = dp::CONF_CHECK,
